The leftover-thread checks in the decoder's open and close tests can fail even when the decoder behaves correctly. Linux may keep listing a thread under /proc/self/task for a moment after it has been joined, so a reading taken at once, including the baseline, can be one or more too high. The failed-creation test has the opposite weakness: if the directory can't be read, it compares 0 with 0 and passes. Make the counts exact after a join, fail when there is no usable baseline, and still catch workers that are running when close or a failed open returns. Cover the counting itself with a test.

ThreadsInProcess opens /proc/self/task, counts every entry that does not start with a dot, and returns the number. The tests take a baseline from it and later compare a second reading with that baseline. This assumes that a thread disappears from the directory by the time pthread_join returns, and Linux does not promise that.

The joining thread is woken when the kernel clears the exiting thread's id word, which happens partway through the thread's exit. The kernel removes the thread from the process's thread list a little later. Between those two moments the join has succeeded, the thread's body has returned and nothing of it will run again, yet the directory still lists it. A reading taken straight after avcuCloseDecoder can fall into that gap.

Take the row with four threads and suppose the baseline is 1. After the close, if one of the four workers is still on its way out of the kernel, the present code reads 2 and the comparison with threads_before fails, although close has joined every worker. With the new code that listing contains a thread known to have returned, so it is discarded and taken again. The next listing without such a thread gives 1, and the check passes.

The baseline has the same problem in the other direction. In PoolSizesFollowThreadCount it is read right after the warm-up decoder closes. If that decoder's worker is still listed, threads_before becomes 2 when the true value is 1. The first row, with one thread, then expects 3 after opening and finds 2. The failed-creation test takes its baseline right after joining an empty std::thread, so it is exposed in the same way.

The obvious remedy is to poll until the count reaches the expected value. I reject it because it weakens the check. The comment after the close says that close has to end its workers and not just tell them to stop, and a poll would give a close that only signals its workers time to look correct. A poll also needs an expected value, and a baseline has none.

What I need is a way to tell a thread that is still running its body from one that has finished and is only waiting for the kernel. The test can know this if each thread records its own kernel id when its body returns. Because that happens before the thread exits, a successful join guarantees that the record is there. I put it in a small scope object, TrackedBody, whose destructor inserts the id into a set guarded by a mutex.

ThreadsInProcess then repeats the listing only while it names a thread whose body has returned. A worker still in its body is not in the set, so it is counted at once and the comparison fails as it should. The wait therefore covers only the kernel's part of the exit, and a close that returns too early gets no extra time from it.

Leaving the returned threads out of the count and skipping the wait would look simpler. The trouble is that a thread leaving the list while the directory is being walked can cut that walk short, and a live thread listed after it can then be missed. A listing that names no returned thread does not have this problem. For that reason the function takes a fresh listing and does not subtract from a doubtful one.

Kernel ids are reused eventually, so an id in the set could later belong to a new worker. The constructor of TrackedBody erases the thread's own id, which means such a worker stops looking finished as soon as its body starts, and the listing is simply repeated until then. The repetition is bounded at five seconds. When that runs out, the function returns the full count with the doubtful entries included, so a thread that never goes away shows up as a failed comparison and not as a hang.

Workers have to be tracked without changing the decoder, and AvcuDecoderServices already has create_thread for that. CreateTrackedThread passes a wrapper body to the creator in AvcuDefaultServices(), so the decoder's own way of creating threads is still the one in use. The body and its argument travel in a heap record. The new thread owns the record once creation succeeds, and the creator deletes it when creation fails.

FailThirdThread keeps its behaviour of returning EAGAIN on the third call, and its other calls now go through CreateTrackedThread in place of pthread_create. The workers that did start are then known by id when the failed open has cleaned them up. The warm-up thread in that test gets a TrackedBody as well, because otherwise its own late exit could still spoil the baseline.

The second weakness is the unreadable directory, for which the function returns 0. In the pool-size test this is noticed, because the reading after opening is compared with threads_before + c.threads. In the failed-creation test, however, both readings are 0 and the comparison passes without having checked anything. The calling thread is always in the directory, so a valid baseline is at least 1. I assert that it is greater than 0 in both tests, and the comment on the function now says that callers should do so.

The counting deserves a test of its own, since the others depend on it. It starts a thread that stays in its body until it is released, expects one more than the baseline while the thread runs, then joins it and expects the baseline again at once. The first expectation shows that a running thread is neither waited for nor missed. The second pins down the behaviour after a join. The gap is short, so the test repeats this for 200 rounds to give it a fair chance of occurring.

In that test the reading taken while the thread runs goes into a local, and both comparisons come after the join, so a failure cannot leave a joinable std::thread to be destroyed. The comment after the close also has to change, because "without a wait" would no longer be accurate. It should say that a worker still in its body is counted at once, which is the property that keeps the check strict.

@@ -2,8 +2,14 @@
 // close leaves no thread behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "api/decoder_context.h"
@@ -11,19 +17,100 @@
 
 namespace {
 
+// Kernel ids of the tracked threads whose body has returned. A join can succeed a moment before the
+// kernel takes the thread out of the task directory; these ids tell such a thread from a running one.
+std::mutex g_returned_lock;
+std::set<long> g_returned;
+
+// Lives as long as the body of the thread that creates it.
+class TrackedBody {
+public:
+    TrackedBody() : tid_(syscall(SYS_gettid)) {
+        // The id may have belonged to an earlier thread.
+        const std::lock_guard<std::mutex> guard(g_returned_lock);
+        g_returned.erase(tid_);
+    }
+    ~TrackedBody() {
+        const std::lock_guard<std::mutex> guard(g_returned_lock);
+        g_returned.insert(tid_);
+    }
+    TrackedBody(const TrackedBody&) = delete;
+    TrackedBody& operator=(const TrackedBody&) = delete;
+
+private:
+    const long tid_;
+};
+
+bool BodyReturned(long tid) {
+    const std::lock_guard<std::mutex> guard(g_returned_lock);
+    return g_returned.count(tid) != 0;
+}
+
+struct TrackedStart {
+    void* (*body)(void*);
+    void* argument;
+};
+
+void* RunTrackedBody(void* argument) {
+    TrackedStart* start = static_cast<TrackedStart*>(argument);
+    const TrackedStart call = *start;
+    delete start;
+    const TrackedBody tracked;
+    return call.body(call.argument);
+}
+
+// The decoder's own thread creation, with the body tracked.
+int CreateTrackedThread(pthread_t* thread, void* (*body)(void*), void* argument) {
+    TrackedStart* start = new TrackedStart{body, argument};
+    const int error = AvcuDefaultServices()->create_thread(thread, RunTrackedBody, start);
+    // A thread that started owns the record.
+    if (error != 0) delete start;
+    return error;
+}
+
 // Counts the entries of the process's task directory, one per live thread, the calling thread
-// included. If the directory can't be opened the result is 0, so callers compare two readings
-// instead of relying on one.
+// included. A listing that still names a tracked thread whose body has returned is taken again, for
+// at most five seconds; a thread still in its body is never waited for. If the directory can't be
+// opened the result is 0, so callers check that their first reading is not.
 int ThreadsInProcess() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(dir)) {
-            // The directory also lists "." and "..", which are not threads.
-            if (entry->d_name[0] != '.') ++count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        int count = 0;
+        bool lists_returned = false;
+        if (DIR* dir = opendir("/proc/self/task")) {
+            while (dirent* entry = readdir(dir)) {
+                // The directory also lists "." and "..", which are not threads.
+                if (entry->d_name[0] == '.') continue;
+                ++count;
+                if (BodyReturned(std::strtol(entry->d_name, nullptr, 10))) lists_returned = true;
+            }
+            closedir(dir);
         }
-        closedir(dir);
-    }
-    return count;
+        if (!lists_returned || std::chrono::steady_clock::now() >= deadline) return count;
+        std::this_thread::yield();
+    }
+}
+
+// The other tests compare thread counts straight after a join, so the count has to include a running
+// thread and drop a joined one at once. Many rounds, as the kernel's delay is short.
+TEST(OpenClose, ThreadCountIsExactAfterAJoin) {
+    // Some runtimes start a helper thread with the first thread the process creates.
+    std::thread([] { const TrackedBody tracked; }).join();
+    const int threads_before = ThreadsInProcess();
+    ASSERT_GT(threads_before, 0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> release{false};
+        std::thread thread([&release] {
+            const TrackedBody tracked;
+            while (!release.load()) std::this_thread::yield();
+        });
+        const int while_running = ThreadsInProcess();
+        release = true;
+        thread.join();
+        EXPECT_EQ(while_running, threads_before + 1);
+        EXPECT_EQ(ThreadsInProcess(), threads_before);
+    }
 }
 
 // Opens and closes a decoder for each thread count in turn. Worked store count for four workers:
@@ -38,7 +125,8 @@
     // Stores: the 16-picture buffer of the small stream's level, the workers' pictures in flight and
     // the slack (two stores with one worker, three with more).
     const Case cases[] = {{1, 19, 54}, {4, 21, 54}, {6, 22, 54}, {8, 23, 72}};
-    const AvcuDecoderServices services = fake_stream::Services();
+    AvcuDecoderServices services = fake_stream::Services();
+    services.create_thread = CreateTrackedThread;
     {
         // Some runtimes start a helper thread with the first thread the process creates.
         const AvcuStreamInfo info = fake_stream::SmallStream(1);
@@ -49,6 +137,8 @@
     // Taken after the warm-up decoder has closed, so a helper thread started by the runtime is
     // already in the baseline and isn't taken for a worker.
     const int threads_before = ThreadsInProcess();
+    // The calling thread is always there: 0 means that the directory could not be read.
+    ASSERT_GT(threads_before, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.threads));
         const AvcuStreamInfo info = fake_stream::SmallStream(c.threads);
@@ -77,8 +167,8 @@
         // 64 x 32 at level 4: min(16, 32768 / 8) x 1.
         EXPECT_EQ(decoder->dpb_size, 16);
         EXPECT_EQ(avcuCloseDecoder(decoder), 0u);
-        // Again without a wait, so close has to end its workers before it returns, not just tell
-        // them to stop.
+        // A worker still in its body is counted at once, so close has to end its workers before it
+        // returns, not just tell them to stop.
         EXPECT_EQ(ThreadsInProcess(), threads_before);
     }
 }
@@ -107,7 +197,7 @@
 // running workers to be cleaned up.
 int FailThirdThread(pthread_t* thread, void* (*body)(void*), void* argument) {
     if (++g_creations == 3) return EAGAIN;
-    return pthread_create(thread, nullptr, body, argument);
+    return CreateTrackedThread(thread, body, argument);
 }
 
 TEST(OpenClose, FailedThreadCreationGivesFiveAndLeavesNothing) {
@@ -116,8 +206,10 @@
     const AvcuStreamInfo info = fake_stream::SmallStream(4);
     // Some runtimes (the thread sanitizer's) start a helper thread with the first thread the process
     // creates: create one first, so that only the decoder's count.
-    std::thread([] {}).join();
+    std::thread([] { const TrackedBody tracked; }).join();
     const int threads_before = ThreadsInProcess();
+    // Two readings of 0 would agree without showing anything.
+    ASSERT_GT(threads_before, 0);
     // A non-null start value, never dereferenced: the null check after the call then proves that a
     // failed open writes the output pointer itself.
     AvcuDecoder* decoder = reinterpret_cast<AvcuDecoder*>(0x1);
